The input-file reader's acceptance tests check less than they claim. The good-file cases never look at the first row's values. The BOM/CRLF/blanks test leaves unchecked the two padded fields that it exists for, and it accepts any negative number where -0 was written. The BOM column test's name says the opposite of what it expects. A reader that misread a first row or a padded field would still pass. Make these tests verify every field of both rows, telling 0 from -0, and make the BOM test state and pin which columns a BOM shifts.

The parameterized test AreReadWithTheirValues asserts that two rows come back and that the first data row is on line 2, then looks only at r.rows[1]. GoodFile has room for just one expected row, the member called second, so nothing in the test can state what r.rows[0] should contain. The row "0,50,0,0,400,0" is in both good files, yet it is only counted. A reader that filled the first row with wrong numbers would pass both cases.

The tolerance test has a sharper version of the same gap. Its first row is written with blanks around time and fr, and those are precisely the two fields of that row that no expectation mentions. It checks vref, the sign of iL, vdc and vc. So the test named after tolerating blanks confirms that padded fields do not cause an error, but not that they yield 0 and 50.

Two smaller weaknesses sit beside that one. The only check on iL is std::signbit, which is true for -0 but equally true for -5. In the second row only vc is compared, so time, fr, vref, iL and vdc could hold anything. In the good-file test, EXPECT_EQ on doubles uses ==, and since 0.0 == -0.0 it would miss a zero read with the wrong sign.

The last problem is a name that misleads. BomDoesNotShiftTheFirstLinesColumns expects column 9 for "fx", and its own comment says that "fx" is at 6 once the three BOM bytes are set aside. The BOM therefore does shift the column, by three. That agrees with CsvError in csv_reader.h, which defines column as bytes from the start of the line. The expectation is right and the name is wrong, so I keep the value 9 and rename the test.

For the values, I want one way of comparing a whole row, used by both tests. The helper expect_row takes the InputFileResult, an index and an expected InputRow, and checks all six members. The alternative is to repeat six expectations for each row in each test, which makes it easy to forget a field, as the present lines do. Both tests already assert that there are exactly two rows before any indexing, so calling the helper with 0 and 1 stays in bounds.

The comparison itself has to meet two needs that == cannot. It must tell 0 from -0, and it must accept the NaN that the tolerance test expects in vc. Comparing bits through std::bit_cast meets the first need, but on its own it would also demand one particular NaN bit pattern, which the reader does not promise. So same_double treats any two NaNs as equal, a NaN and a number as different, and everything else as equal only when the bits are identical. The headers that this takes, bit, cmath and cstdint, are already included.

I considered giving InputRow an operator==, but that type belongs to the engine, and this notion of sameness is a test's concern. A defaulted comparison would also have the same trouble with zeros and NaN. Keeping same_double and expect_row in the test's unnamed namespace leaves the production headers alone.

Take the first row of the tolerance test, with time and fr supposedly read as 7 and 0 and iL as -5. Under the present lines vref is still 1, signbit of -5 is true, vdc is infinite and vc is NaN, so everything passes. With the whole row compared against 0, 50, 1, -0, infinity and NaN, the expectations for time, fr and iL each fail. A correct reading gives exactly those six values and passes.

For the good files, suppose the first row came back with vdc as 0 instead of 400. Today no expectation reads that field, so the case OfInputs passes. Once GoodFile carries both rows, the first is expected to be 0, 50, 0, 0, 400, 0 and the wrong vdc is caught. The second row keeps the values it has now, so nothing that is checked today gets weaker; its fields are simply compared more strictly.

A failure inside a shared helper reports the helper's line, which would not say which row was wrong. I therefore set a SCOPED_TRACE with the row index inside expect_row, and I use EXPECT_PRED2 so that the message names the member and prints both doubles. These are nonfatal checks, so one wrong field does not hide the others in the same row.

For the BOM I want the test to carry its own point of comparison. The same faulty header without a BOM should be rejected at line 1, column 6, and with the BOM at line 1, column 9. That makes the shift of three explicit instead of leaving it to a comment. I also want a fault below the header: with "0,x,0,0,400,0" on line 2, the "x" is the third byte of its own line, so the column must be 3. An implementation that added three to every line's columns would report 6 there, and the present test would not notice.

All of these expectations follow from what csv_reader.h documents: spaces or tabs around a field are accepted, a leading BOM is accepted, and columns count bytes from the start of the line. The reader itself needs no change. The one visible effect outside the checks is the new test name, so any saved filter that spells out the old name would have to follow; I think it unlikely that one exists, but that is worth checking.

@@ -28,11 +28,30 @@
 namespace simhost {
 namespace {
 
-// A file of two rows, its second row's time and inputs.
+// Whether `a` is the double `b`: unlike ==, tells 0 from -0 and takes any NaN
+// for any other.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks every field of r.rows[i], which must exist.
+void expect_row(const InputFileResult& r, std::size_t i, const InputRow& expected) {
+    SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+    const InputRow& row = r.rows[i];
+    EXPECT_PRED2(same_double, row.time, expected.time);
+    EXPECT_PRED2(same_double, row.fr, expected.fr);
+    EXPECT_PRED2(same_double, row.vref, expected.vref);
+    EXPECT_PRED2(same_double, row.iL, expected.iL);
+    EXPECT_PRED2(same_double, row.vdc, expected.vdc);
+    EXPECT_PRED2(same_double, row.vc, expected.vc);
+}
+
+// A file of two rows, and the time and inputs of each.
 struct GoodFile {
     const char* name;
     const char* text;
-    InputRow second;
+    InputRow rows[2];
 };
 
 class InputFileRows : public ::testing::TestWithParam<GoodFile> {};
@@ -42,14 +61,8 @@
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.first_row_line, 2u);
-    const InputRow& row = r.rows[1];
-    const InputRow& expected = GetParam().second;
-    EXPECT_EQ(row.time, expected.time);
-    EXPECT_EQ(row.fr, expected.fr);
-    EXPECT_EQ(row.vref, expected.vref);
-    EXPECT_EQ(row.iL, expected.iL);
-    EXPECT_EQ(row.vdc, expected.vdc);
-    EXPECT_EQ(row.vc, expected.vc);
+    expect_row(r, 0, GetParam().rows[0]);
+    expect_row(r, 1, GetParam().rows[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +71,16 @@
                                "time,fr,vref,iL,vdc,vc\n"
                                "0,50,0,0,400,0\n"
                                "1e-6,50,0.0977,-1.5,400,2.25\n",
-                               {1e-6, 50.0, 0.0977, -1.5, 400.0, 2.25}},
+                               {{0.0, 50.0, 0.0, 0.0, 400.0, 0.0},
+                                {1e-6, 50.0, 0.0977, -1.5, 400.0, 2.25}}},
                       // A row as simhost writes it: time, the five inputs, the
                       // six outputs; the time and the inputs are taken.
                       GoodFile{"OfSimhostsOwnOutput",
                                "time,fr,vref,iL,vdc,vc,uk,ui,rd,e,contador,muestra\n"
                                "0,50,0,0,400,0,0,0,0,0,1,0\n"
                                "1e-5,50,0.977,-1.5,400,2.25,0.1,0.2,0.3,0.4,11,50\n",
-                               {1e-5, 50.0, 0.977, -1.5, 400.0, 2.25}}),
+                               {{0.0, 50.0, 0.0, 0.0, 400.0, 0.0},
+                                {1e-5, 50.0, 0.977, -1.5, 400.0, 2.25}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(InputFile, ToleratesBomCrlfBlanksAndNoFinalLineEnd) {
@@ -78,11 +93,11 @@
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.first_row_line, 3u);
-    EXPECT_EQ(r.rows[0].vref, 1.0);
-    EXPECT_TRUE(std::signbit(r.rows[0].iL));
-    EXPECT_EQ(r.rows[0].vdc, std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(r.rows[0].vc));
-    EXPECT_EQ(r.rows[1].vc, 4.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // " 0 ,\t50,+1,-0,inf,nan": the blanks stand around time and fr.
+    expect_row(r, 0, {0.0, 50.0, 1.0, -0.0, inf, nan});
+    expect_row(r, 1, {0.5, 50.0, 1.0, 2.0, 3.0, 4.0});
 }
 
 struct BadFile {
@@ -156,11 +171,23 @@
                 "time must be a finite"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(InputFile, BomDoesNotShiftTheFirstLinesColumns) {
-    const InputFileResult r = parse_input_file("\xEF\xBB\xBFtime,fx,vref,iL,vdc,vc\n");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->line, 1u);
-    EXPECT_EQ(r.error->column, 9u);  // 3 bytes of BOM, then "time," and "fx" at 6
+TEST(InputFile, BomShiftsTheColumnsOfTheFirstLineOnly) {
+    // Columns count bytes from the start of the line, and the BOM's 3 bytes
+    // belong to the first line: "fx" is at 6 without them, at 9 with them.
+    const InputFileResult plain = parse_input_file("time,fx,vref,iL,vdc,vc\n");
+    ASSERT_TRUE(plain.error);
+    EXPECT_EQ(plain.error->line, 1u);
+    EXPECT_EQ(plain.error->column, 6u);
+    const InputFileResult marked = parse_input_file("\xEF\xBB\xBFtime,fx,vref,iL,vdc,vc\n");
+    ASSERT_TRUE(marked.error);
+    EXPECT_EQ(marked.error->line, 1u);
+    EXPECT_EQ(marked.error->column, 9u);
+    // A row below the header has the columns it would have without a BOM.
+    const InputFileResult below =
+        parse_input_file("\xEF\xBB\xBFtime,fr,vref,iL,vdc,vc\n0,x,0,0,400,0\n");
+    ASSERT_TRUE(below.error);
+    EXPECT_EQ(below.error->line, 2u);
+    EXPECT_EQ(below.error->column, 3u);
 }
 
 // Doubles whose shortest text is easy to get wrong: ties, the subnormal
